The integer range tests are hard to read because each expected or input range spells out its full construction. A table row for indices 2 to 5 has to name `ConstantIntRanges`, its factory function and a separate `i64` conversion for every bound, so the numbers that make up the case are buried. The repetition also makes it easy to mistype a bound or a width when a case is added. Signed ranges and single-value ranges in these tests should read as their plain numbers, always at 64 bits. Every present check must stay and keep its meaning.

The range tests already have one small helper, `i64`, which turns an `int64_t` into a signed `APInt` of width 64. It stops one step short of what the tests need, because they hardly ever want a bare `APInt`. They want a `ConstantIntRanges`, so nearly every use of `i64` sits inside `ConstantIntRanges::fromSigned` or `ConstantIntRanges::constant`. The row for indices 2 to 5 mentions the class twice and calls `i64` three times to say three numbers: 2, 5 and the expected extent 7.

That wrapping hurts most in the case table, which is supposed to be scanned as pairs of index range and extent. It also hurts in the union and intersection checks, where the point is which ends are taken from `a` and `b`, and the reader has to pick four bounds out of nested calls first. I want the two kinds of range the tests build to have one short spelling each, with the conversion to 64 bits done in one place.

I add two free functions next to `i64` and build them on it. `signedRange(lo, hi)` calls `ConstantIntRanges::fromSigned` with both bounds converted, and `constantRange(v)` calls `ConstantIntRanges::constant`. They keep using the same factories, so the unsigned view is still derived by the class under test. Calling the four-argument constructor from a helper would be a worse choice, since the tests would then compute the unsigned bounds themselves and could hide a mistake in that derivation.

Another option is to let the `Case` table store plain integers and build the ranges inside the loop. The table itself speaks against that: its last row passes an `IntegerValueRange()` that is not initialized, so integer columns would need an extra marker for that row. Such a table would also do nothing for the checks on `a` and `b`. Returning `ConstantIntRanges` from the helpers keeps the implicit conversion to `IntegerValueRange` working as it does today, both in the table rows and in the direct call for the unranked op.

The `nonNegative` range is the one signed range whose upper bound is written as `APInt::getSignedMaxValue(64)` and not through `i64`. I write it as `signedRange(0, INT64_MAX)`. `INT64_MAX` is 9223372036854775807, which is exactly the largest signed value at width 64, so the range has the same bounds. It also removes a second spot where the width is stated by hand.

Negative bounds deserve a check, because the helpers must not lose the sign. For index -1 the present row evaluates `ConstantIntRanges::constant(i64(-1))`, where `i64` casts to `uint64_t` and gives 64 one bits, read as -1 when signed. `constantRange(-1)` passes the same -1 through the same `i64`, so the row still describes the index -1 and still expects `nonNegative`. Likewise, `signedRange(-2, 5)` keeps -2 and 5 as signed bounds, and the check after it that the unsigned minimum is zero still applies to the range the op reports, which is untouched.

For the set operations, `a` is [1, 3] and `b` is [2, 9]. Today the union is compared with `ConstantIntRanges::fromSigned(i64(1), i64(9))` and the intersection with the same call on 2 and 3. With the helper the expected values become `signedRange(1, 9)` and `signedRange(2, 3)`, which are equal to the present ones. In the check on `getConstantValue`, the right-hand side stays `i64(3)`, because that method returns an optional `APInt` and not a range. This is also why `i64` remains a function of its own.

No new test is needed, since the range tests are themselves what uses the helpers. What has to hold is that every row and every comparison survives with the same numbers, including the expected extents 4 and 7. The helpers live beside `i64` in the test code, so nothing outside these tests is affected.

@@ -384,6 +384,15 @@
 // compared only at equal widths.
 APInt i64(int64_t v) { return APInt(64, static_cast<uint64_t>(v), true); }
 
+// The 64-bit range [lo, hi], both ends included and read as signed numbers. The unsigned view is
+// left to the class to derive, so the tests do not repeat that computation.
+ConstantIntRanges signedRange(int64_t lo, int64_t hi) {
+  return ConstantIntRanges::fromSigned(i64(lo), i64(hi));
+}
+
+// The 64-bit range that holds v and nothing else.
+ConstantIntRanges constantRange(int64_t v) { return ConstantIntRanges::constant(i64(v)); }
+
 TEST_F(InterfacesTest, ShapedDimRanges) {
   parse(R"(
     %t = "itest.plain"() : () -> tensor<4x?x7xf32>
@@ -396,8 +405,7 @@
   auto unranked = cast<ShapedDimOpInterface>(find("itest.dim", 1));
   // From 0 to the largest signed 64-bit value: all that can be said of an extent when nothing more
   // is known.
-  ConstantIntRanges nonNegative =
-      ConstantIntRanges::fromSigned(i64(0), APInt::getSignedMaxValue(64));
+  ConstantIntRanges nonNegative = signedRange(0, INT64_MAX);
   // The index range has the wider type because one case passes a range that is not initialized
   // yet; the expected result is a definite range each time.
   struct Case {
@@ -408,21 +416,20 @@
   // non-negative range. Indices that are wholly outside, such as 5 and -1, and an unknown index
   // also fall back to that range, not to an empty one or an error.
   const Case cases[] = {
-      {ConstantIntRanges::constant(i64(0)), ConstantIntRanges::constant(i64(4))},
-      {ConstantIntRanges::constant(i64(1)), nonNegative},
+      {constantRange(0), constantRange(4)},
+      {constantRange(1), nonNegative},
       // Only index 2 of [2, 5] is inside the rank.
-      {ConstantIntRanges::fromSigned(i64(2), i64(5)), ConstantIntRanges::constant(i64(7))},
+      {signedRange(2, 5), constantRange(7)},
       // [0, 2] takes in the dynamic extent 1.
-      {ConstantIntRanges::fromSigned(i64(0), i64(2)), nonNegative},
-      {ConstantIntRanges::constant(i64(5)), nonNegative},
-      {ConstantIntRanges::constant(i64(-1)), nonNegative},
+      {signedRange(0, 2), nonNegative},
+      {constantRange(5), nonNegative},
+      {constantRange(-1), nonNegative},
       {IntegerValueRange(), nonNegative},
   };
   for (const Case &c : cases)
     EXPECT_EQ(intrange::inferShapedDimOpInterface(dim, c.dims), c.expected);
   // Without a rank even the constant index 0 cannot be resolved to an extent.
-  EXPECT_EQ(intrange::inferShapedDimOpInterface(unranked, ConstantIntRanges::constant(i64(0))),
-            nonNegative);
+  EXPECT_EQ(intrange::inferShapedDimOpInterface(unranked, constantRange(0)), nonNegative);
 }
 
 TEST_F(InterfacesTest, IntegerRangesFromOptional) {
@@ -436,7 +443,7 @@
   auto record = [&](Value, const IntegerValueRange &r) { seen.push_back(r); };
   range.inferResultRangesFromOptional({}, record);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].getValue(), ConstantIntRanges::fromSigned(i64(-2), i64(5)));
+  EXPECT_EQ(seen[0].getValue(), signedRange(-2, 5));
   // Crossing zero, the unsigned view is everything.
   EXPECT_TRUE(seen[0].getValue().umin().isZero());
   // As unsigned numbers -2 is 2^64 - 2 and 5 stays 5, so the interval holding both pieces around
@@ -454,11 +461,11 @@
 
   // With [1, 3] and [2, 9], the union takes the smaller minimum and larger maximum, [1, 9], and
   // the intersection takes the opposite ends, [2, 3].
-  ConstantIntRanges a = ConstantIntRanges::fromSigned(i64(1), i64(3));
-  ConstantIntRanges b = ConstantIntRanges::fromSigned(i64(2), i64(9));
-  EXPECT_EQ(a.rangeUnion(b), ConstantIntRanges::fromSigned(i64(1), i64(9)));
-  EXPECT_EQ(a.intersection(b), ConstantIntRanges::fromSigned(i64(2), i64(3)));
-  EXPECT_EQ(ConstantIntRanges::constant(i64(3)).getConstantValue(), i64(3));
+  ConstantIntRanges a = signedRange(1, 3);
+  ConstantIntRanges b = signedRange(2, 9);
+  EXPECT_EQ(a.rangeUnion(b), signedRange(1, 9));
+  EXPECT_EQ(a.intersection(b), signedRange(2, 3));
+  EXPECT_EQ(constantRange(3).getConstantValue(), i64(3));
   // A range has a constant value only when both ends coincide; [1, 3] does not, so the optional is
   // empty.
   EXPECT_FALSE(a.getConstantValue());
